The tests for a nearly full disk, an immutable ledger and an unrecorded load or drop stop too early. None of them shows that ordinary loading works again once the disk has room or the ledger can be replaced, so a refusal that left the project stuck would pass unnoticed. Extend these tests to prove that the next seed, and after a refusal also the retract, succeeds and that the warehouse and the ledger agree afterwards. Check both after every refused run too, and cover a project's first seed over an immutable ledger.

The two refusal tests run a seed and then a retract, look at the exit code and the message of each, and compare the state at the very end. That proves the refusal itself. It says nothing about the user's next step, which is to free some space or clear the attribute and run the same command again.

That next step is where a check made before any change can go wrong. A refused run could leave behind a temporary copy, a lock or a note of unfinished work, and any of these could make a later run refuse or misread the project. With the present lines such a defect passes, because nothing runs after the obstacle is removed.

The load that commits without being recorded has a similar gap. The test removes the filler and confirms that no ledger entry is named a, then ends. At that point the warehouse holds a table that the ledger does not know, and the test never shows how the two come back together. The drop test goes further, since a later retract takes the stale entry off, but it does not load the seed again.

I want the refusal checks in one place, because four of them exist today and the new case adds more. A helper, expect_refused, runs the command, requires exit code 1 and a single line that holds the expected text, and compares the warehouse and the ledger's bytes before and after that one run. It returns the error text, so the tests can still look for details such as "No space left on device".

Comparing around each run is stricter than the present comparison after both. If the refused seed changed something and the refused retract changed it back, the final state would look right today. With the helper, the failure names the run that caused it, because the arguments go into a SCOPED_TRACE.

The counterpart, expect_works, requires exit code 0, no "not recorded" in the output, and the same list of names in the warehouse and in the ledger. The ledger may also hold the landings that big_ledger writes, whose names begin with "elsewhere_", so the helper leaves those out of the comparison. Where they exist, the tests check the total size of the ledger separately, so losing them would still be caught.

The numbers for the full disk are easy to follow. The ledger holds b and 2200 landings elsewhere, so 2201 entries. Today the test ends there, with b alone in the warehouse. After the filler is removed, the seed must bring the warehouse to a and b and the ledger to 2202 entries. The retract of b must then leave a in the warehouse and 2201 entries in the ledger.

That test needs a larger disk. With 2200 KiB and a ledger of about 800 KB, a second copy of the ledger fits, but I do not want the result to depend on how much margin the program asks for. With 8192 KiB there is plenty of room once the filler is gone. The refusal is still tested under the same pressure, because fill writes until at most 248 KiB are free, whatever the size of the disk.

For the immutable ledger, the attribute has to be cleared in the middle of the test. Immutable clears it in its destructor, so holding it in a std::optional and calling reset is enough, which is what the drop test already does. The skip when the attribute cannot be set stays, reading why_not through the optional.

The present immutable test always starts from a project that has landed b. A first seed is a different starting point: the ledger exists because of landings on another connection, and the warehouse has nothing yet. A separate test freezes a ledger of three such landings and requires both a plain seed and a seed of a alone to refuse, with the warehouse still empty. After the thaw, seeding a must succeed and leave four entries in the ledger.

For the unrecorded load, the smallest proof of recovery is to seed a once more after the filler is removed. The warehouse already holds main.a and the ledger lacks it, so the run has to replace a table that it has no record of. Replacing a seed's table is ordinary seed behaviour, so I expect this to work, and the disk is about as free as it was when the first load passed its check. The ledger must then hold 301 entries, the 300 landings elsewhere and a.

For the drop on PostgreSQL, expect_works does not fit, because its warehouse check reads the DuckDB file. There I seed b again after the stale entry is gone, and use the test's own standing query together with the ledger. Both must show b. This also confirms that the cleanup of the earlier drop does not get in the way of a new landing.

I considered looking for specific leftover files in the project's .qel folder instead. That would tie the tests to names the program is free to change, and it would only find leftovers I thought of. Running the command again checks what matters to a user, and it catches any leftover that blocks the work, whatever its form.

No existing expectation is given up. The message checks, the exit codes and the final list with b alone all remain, and the comparison of the ledger's bytes moves into the helper, where it also covers the immutable case. The cost is a few more runs of the built binary per test, which I think is a fair price for covering the second half of each situation.

@@ -1,7 +1,8 @@
 // What a run proves before it changes anything, from the built binary: a seed or a retract on a
 // nearly full disk, or over an immutable ledger, refuses in one line before the warehouse changes;
 // a load or a drop that committed but could not be recorded says exactly that. And a journal whose
-// history a clock a year ahead wrote keeps the record of every new run.
+// history a clock a year ahead wrote keeps the record of every new run. Once the disk has room or
+// the ledger can be replaced again, the next run works and the ledger agrees with the warehouse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,50 +109,102 @@
   ledger::record_many(proj, many);
 }
 
+// Runs `args`, which must refuse before any change: the run ends 1 with one line that holds `head`,
+// and the warehouse and the ledger's bytes stay as they were. Answers what the run wrote on its
+// standard error.
+std::string expect_refused(const Project& p, const Names& args, const std::string& head) {
+  SCOPED_TRACE("must refuse: qel " + qel::text::join(args, " "));
+  const Names tables = p.warehouse();
+  const std::string records = qel::testing::read_file(ledger::ledger_path(p.proj));
+  const auto r = p.qel(args);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_TRUE(one_line(r.err, head)) << r.err;
+  EXPECT_EQ(p.warehouse(), tables);
+  EXPECT_TRUE(qel::testing::read_file(ledger::ledger_path(p.proj)) == records) << "the ledger changed";
+  return r.err;
+}
+
+// Runs `args` once nothing stands in the way any more: the run ends 0, and the warehouse and the
+// ledger (the landings of big_ledger aside) both hold `names`.
+void expect_works(const Project& p, const Names& args, const Names& names) {
+  SCOPED_TRACE("must work: qel " + qel::text::join(args, " "));
+  const auto r = p.qel(args);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("not recorded"), std::string::npos) << r.out;
+  EXPECT_EQ(p.warehouse(), names);
+  Names landed = p.in_ledger();
+  std::erase_if(landed, [](const std::string& name) { return name.starts_with("elsewhere_"); });
+  EXPECT_EQ(landed, names);
+}
+
 }  // namespace
 
 // 248 KB free for an 800 KB ledger: the seed and the retract each refuse in one line before the
-// warehouse changes, and the ledger stays as it was.
+// warehouse changes, and the ledger stays as it was. With the filler gone both work, on a disk
+// large enough that their room is then beyond doubt.
 TEST(RecordsRoom, ANearlyFullDiskRefusesBeforeAnyChange) {
   TempDir t;
-  qel::testing::SmallDisk disk(t / "disk", 2200);
+  qel::testing::SmallDisk disk(t / "disk", 8192);
   if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
   Project p(disk.path() + "/proj");
   auto r = p.qel({"seed", "--select", "b"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   big_ledger(p.proj, 2200);
-  const std::string before = qel::testing::read_file(ledger::ledger_path(p.proj));
   disk.fill(disk.path() + "/filler", 248 * 1024);
 
-  r = p.qel({"seed"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(one_line(r.err, "Nothing loaded: " + p.proj + "/.qel is full (")) << r.err;
-  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("make it writable"), std::string::npos) << r.err;
-  r = p.qel({"retract", "--yes", "--select", "b"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(one_line(r.err, "Nothing dropped: " + p.proj + "/.qel is full (")) << r.err;
+  const std::string full = p.proj + "/.qel is full (";
+  const std::string line = expect_refused(p, {"seed"}, "Nothing loaded: " + full);
+  EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+  EXPECT_EQ(line.find("make it writable"), std::string::npos) << line;
+  expect_refused(p, {"retract", "--yes", "--select", "b"}, "Nothing dropped: " + full);
   EXPECT_EQ(p.warehouse(), Names{"b"});
-  EXPECT_EQ(qel::testing::read_file(ledger::ledger_path(p.proj)), before);
-}
-
-// An immutable ledger (the rename over it is refused): the same refusals, before any change.
+
+  std::filesystem::remove(disk.path() + "/filler");
+  expect_works(p, {"seed"}, {"a", "b"});
+  EXPECT_EQ(p.in_ledger().size(), 2202u) << "a, b and the landings elsewhere";
+  expect_works(p, {"retract", "--yes", "--select", "b"}, {"a"});
+  EXPECT_EQ(p.in_ledger().size(), 2201u) << "a and the landings elsewhere";
+}
+
+// An immutable ledger that holds landings elsewhere alone: the project's first seed, whole or of
+// one file, refuses while the warehouse is still empty, and loads once the attribute is cleared.
+TEST(RecordsRoom, AnImmutableLedgerRefusesTheFirstSeed) {
+  TempDir t;
+  Project p(t / "proj");
+  big_ledger(p.proj, 3);
+  std::optional<qel::testing::Immutable> frozen;
+  frozen.emplace(ledger::ledger_path(p.proj));
+  if (!frozen->set()) GTEST_SKIP() << frozen->why_not();
+  for (const Names& args : {Names{"seed"}, Names{"seed", "--select", "a"}}) {
+    const std::string line = expect_refused(p, args, "Nothing loaded: ");
+    EXPECT_NE(line.find("cannot be replaced: Operation not permitted"), std::string::npos) << line;
+  }
+  EXPECT_EQ(p.warehouse(), Names{});
+
+  frozen.reset();
+  expect_works(p, {"seed", "--select", "a"}, {"a"});
+  EXPECT_EQ(p.in_ledger().size(), 4u) << "a and the landings elsewhere";
+}
+
+// An immutable ledger (the rename over it is refused): the same refusals, before any change; with
+// the attribute cleared the same seed and retract work.
 TEST(RecordsRoom, AnImmutableLedgerRefusesBeforeAnyChange) {
   TempDir t;
   Project p(t / "proj");
   auto r = p.qel({"seed", "--select", "b"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  qel::testing::Immutable frozen(ledger::ledger_path(p.proj));
-  if (!frozen.set()) GTEST_SKIP() << frozen.why_not();
-  r = p.qel({"seed"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(one_line(r.err, "Nothing loaded: ")) << r.err;
-  EXPECT_NE(r.err.find("cannot be replaced: Operation not permitted"), std::string::npos) << r.err;
-  r = p.qel({"retract", "--yes", "--select", "b"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(one_line(r.err, "Nothing dropped: ")) << r.err;
+  std::optional<qel::testing::Immutable> frozen;
+  frozen.emplace(ledger::ledger_path(p.proj));
+  if (!frozen->set()) GTEST_SKIP() << frozen->why_not();
+  const std::string line = expect_refused(p, {"seed"}, "Nothing loaded: ");
+  EXPECT_NE(line.find("cannot be replaced: Operation not permitted"), std::string::npos) << line;
+  expect_refused(p, {"retract", "--yes", "--select", "b"}, "Nothing dropped: ");
   EXPECT_EQ(p.warehouse(), Names{"b"});
   EXPECT_EQ(p.in_ledger(), Names{"b"});
+
+  frozen.reset();
+  expect_works(p, {"seed"}, {"a", "b"});
+  expect_works(p, {"retract", "--yes", "--select", "b"}, {"a"});
 }
 
 // A disk with room for the run's records but not for its seeds' staging beside them: the seeds
@@ -213,6 +266,10 @@
   EXPECT_EQ(p.warehouse(), Names{"a"});
   std::filesystem::remove(disk.path() + "/filler");
   for (const auto& e : ledger::read_entries(p.proj)) EXPECT_NE(e["name"], "a");
+
+  // With room again, the next seed records the table that the ledger missed.
+  expect_works(p, {"seed", "--select", "a"}, {"a"});
+  EXPECT_EQ(p.in_ledger().size(), 301u) << "a and the landings elsewhere";
 }
 
 // The ledger turns immutable while a drop on PostgreSQL commits: the drop's line is followed by one
@@ -263,6 +320,12 @@
   EXPECT_NE(r.err.find("a retract that ended before its records had dropped duck." + schema + ".b"), std::string::npos)
       << r.err;
   EXPECT_EQ(p.in_ledger(), Names{});
+
+  // The seed lands again as if it had never been dropped.
+  r = p.qel({"seed", "--select", "b"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(standing(), "1");
+  EXPECT_EQ(p.in_ledger(), Names{"b"});
 }
 
 // 205 runs whose records a clock a year ahead stamped (a clock corrected since): each later run
